The tests for the preferences file spell out the saved form of a gear entry by hand. The indent, both tags and the CRLF are repeated in one string literal after another, with each tag name typed twice. UTF-16 input is also built byte by byte in two separate tests. A change in the written layout therefore means correcting many literals, although the comment at the top mentions just two places, and a mistyped end tag is easy to overlook. Please give the entry layout and the UTF-16 conversion one definition each. The bytes written and expected, and the checks themselves, must stay the same.

These tests compare the preferences file with expected text character by character, so the layout of the file is part of what they check. The comment above `kDefaultFile` says that a change in the written layout has to be matched there and in `FileWith`. That is not true today. `FileWith` supplies the declaration, the root and the `Gear` pair, but its own comment leaves the two tabs and the CRLF of each entry to the caller. The layout of an entry therefore lives in the callers.

The callers write it as raw literals such as `"\t\t<ID-179->Unused</ID-179->\r\n"`. That exact text is the input of the read-only test and of the reset test, and it is the expected output of the test that adds a missing `Gear` element. Longer versions with an `ID-335-` tag appear in the tests for damaged files, for setting a state twice and for renaming. If the indent or the line end changes, all of them have to change together.

Every entry also names its tag twice, once in the start tag and once in the end tag. With a tag like `ID-335-My_Pulley__2_.kqd`, a slip in one of the two is hard to see among the escapes. In an expected text, such a slip fails with a confusing message. In an input text it is worse, because the file then becomes a damaged one and the test exercises a different path from the one it is named for.

The second duplication is the UTF-16 input. The damaged-files test has a lambda that appends a zero byte to each character and puts FF FE in front. The round-trip test has a loop over a `std::u16string` that pushes the low byte and then the high byte. Both texts are plain ASCII, so the two pieces of code do the same job in different ways, and each needs its own comment to explain it.

I want three small functions beside `FileWith`. `GearElement` takes a tag and a text and returns the bare element. `GearEntry` puts two tabs before that element and a CRLF after it, which is the line a saved file holds. `Utf16LeBytes` returns the mark followed by the little-endian bytes of an ASCII text. All three belong in the anonymous namespace, since they need nothing from the fixture.

The split between `GearElement` and `GearEntry` comes from the damaged-files table. Its input documents are written on one line, with elements directly after one another, while the expected output has each entry on its own line. A single function that always added tabs and a CRLF would change the input bytes of those cases. With two functions, the inputs use the bare element and the expected files use the full line, and the difference between them is clear from the name.

I considered changing `FileWith` to take a list of tag and text pairs. That would hide the entry layout as well, but it would give the `entries` member of the damaged-files cases another type, and the inputs with bare elements would still need a function of their own. Keeping `FileWith` on a plain string lets several entries be joined with `+` in file order, and an empty string still means a `Gear` pair with nothing in it.

I also leave `kDefaultFile` as one complete literal. It shares its first two lines with `FileWith`, so it could be put together from common parts, but it is the one place where the whole expected file can be read at a glance. It also has the self-closed `Gear`, which `FileWith` never produces. Two definitions of the outer frame next to each other are easy to keep in step, whereas entry literals spread over the tests are not.

A simple entry shows that the bytes do not move. The literal in the reset test is two tabs, `<ID-179->`, `Unused`, `</ID-179->` and a CRLF, which makes 29 bytes. `GearEntry("ID-179-", "Unused")` builds the element as `<` plus the tag plus `>`, then the text, then `</` plus the tag plus `>`, and adds the same two tabs and CRLF. The result is the same 29 bytes, and `FileWith` receives the same argument as before.

The UTF-16 case works out the same way. For a text starting `<Kelvane>`, the lambda version yields FF FE 3C 00 4B 00, and the loop over `char16_t` would yield the same bytes, because the high byte of an ASCII character is zero. `Utf16LeBytes` pushes the character and then `'\0'`, so it also starts FF FE 3C 00 4B 00. The zero bytes go in through `push_back`, so none of them can end the string early. The function is correct for ASCII input alone, and its comment has to say so.

The table of states needs some care, because a null `entry` and an empty `entry` are different inputs. Null must leave the element out, and `""` must write an element with no text. The conditional stays where it is, so `GearEntry` is called just for a non-null pointer and no `std::string` is built from null. For `""` it returns the two tabs, `<ID-179-></ID-179->` and the CRLF, which is what the present concatenation gives.

The damaged inputs must also stay damaged in the same way. In the case cut short, the two complete elements come from `GearElement`, but the unfinished `<ID-335-Cut.kqd>Unu` has to remain a literal, since a function that closes its element cannot express it. The same goes for the `<<<>&&` between `ID-151-` and `ID-7-`. The UTF-16 case still never closes `Gear` and `Kelvane`, and I move that remark into the comment above the table, because the separate `u16` variable is no longer needed.

Two comments have to follow the code. The one above `kDefaultFile` should name `GearEntry` as well, so that its list of places to adapt is finally right. The one above `FileWith` should say that the tabs and the CRLF come with each `GearEntry`, not that the caller types them. The rest of the `FileWith` comment, about empty entries differing from the self-closed form, remains correct.

No new test is needed, because the existing comparisons pin these functions down. The expected files in the set-twice and rename tests are compared with what `CPrefs` writes, so a wrong indent, tag or line end in `GearEntry` fails there at once. The UTF-16 inputs are covered by the entry recovered from the short file and by the round trip. Each `EXPECT` and `ASSERT` keeps its meaning, and the standard headers already included are enough for the new functions.

@@ -21,13 +21,41 @@
 
 // Byte-exact text expected of a fresh file: CRLF line ends, tab indents and a self-closed Gear
 // element. Tests compare the disk with it character by character, so a change in the written
-// layout has to be matched here and in FileWith.
+// layout has to be matched here, in GearEntry and in FileWith.
 const char kDefaultFile[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Kelvane Version=\"12.13\">\r\n\t<Gear/>\r\n</Kelvane>\r\n";
 
-// Wraps entries in an open and close Gear pair. The caller supplies two tabs and a CRLF with each
-// entry, since nothing is added between them. With empty entries the result still has separate
-// open and close tags, so it differs from kDefaultFile, where Gear closes itself.
+// One gear choice as a bare element, with no white space around it, for input that is not laid out
+// as a saved file. Nothing is checked or escaped, so a text that is no known state can be given
+// too.
+std::string GearElement(const std::string& tag, const std::string& text)
+{
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// The same element as a saved file holds it: on a line of its own, with two tabs in front and a
+// CRLF behind. Several entries are joined with + in file order and handed to FileWith.
+std::string GearEntry(const std::string& tag, const std::string& text)
+{
+    return "\t\t" + GearElement(tag, text) + "\r\n";
+}
+
+// The bytes of a UTF-16 little-endian file: the mark FF FE, then each character with its low byte
+// first. The text has to be ASCII, where the high byte is always zero, so '<' becomes 3C 00.
+std::string Utf16LeBytes(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii)
+    {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// Wraps entries in an open and close Gear pair. Each entry comes from GearEntry and brings its own
+// tabs and CRLF, since nothing is added between them. With empty entries the result still has
+// separate open and close tags, so it differs from kDefaultFile, where Gear closes itself.
 std::string FileWith(const std::string& entries)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Kelvane Version=\"12.13\">\r\n\t<Gear>\r\n" + entries +
@@ -118,29 +146,24 @@
         std::string bytes;
         std::string entries;   // what the new file holds
     };
-    // Builds UTF-16 little-endian text by hand: the mark FF FE, then each ASCII character followed
-    // by a zero byte, so '<' becomes 3C 00. The brace form of std::string takes both characters as
-    // content and keeps the zero. Gear and Kelvane are never closed, which makes this the
-    // cut-short case.
-    const std::string u16 = std::string("\xFF\xFE", 2) + [] {
-        std::string s;
-        for (const char c : std::string("<Kelvane><Gear><ID-335-Old_Pulley.kqd>Unused</ID-335-Old_Pulley.kqd>"))
-            s += std::string{c, '\0'};
-        return s;
-    }();
     // An entry survives only if it was complete and its text is a known state. In "cut short" the
     // first two entries are kept, while the third, ending at "Unu", is lost. In the middle-damage
-    // case ID-151- stands before the damage and is kept, while ID-7- with "Maybe" is dropped.
+    // case ID-151- stands before the damage and is kept, while ID-7- with "Maybe" is dropped. The
+    // UTF-16 case never closes Gear and Kelvane, which is what makes it cut short.
     const Case cases[] = {
         {"not XML", "this is not XML", ""},
         {"cut short",
-         "<Kelvane Version=\"12.13\"><Gear><ID-179->Unused</ID-179-><ID-335-My_Pulley.kqd>Used</ID-335-My_Pulley.kqd>"
-         "<ID-335-Cut.kqd>Unu",
-         "\t\t<ID-179->Unused</ID-179->\r\n\t\t<ID-335-My_Pulley.kqd>Used</ID-335-My_Pulley.kqd>\r\n"},
+         "<Kelvane Version=\"12.13\"><Gear>" + GearElement("ID-179-", "Unused") +
+             GearElement("ID-335-My_Pulley.kqd", "Used") + "<ID-335-Cut.kqd>Unu",
+         GearEntry("ID-179-", "Unused") + GearEntry("ID-335-My_Pulley.kqd", "Used")},
         {"not our root", "<?xml version=\"1.0\"?><Other/>", ""},
-        {"damaged in the middle", "<Kelvane><Gear><ID-151->Unused</ID-151-><<<>&&<ID-7->Maybe</ID-7-></Kelvane>",
-         "\t\t<ID-151->Unused</ID-151->\r\n"},
-        {"UTF-16, cut short", u16, "\t\t<ID-335-Old_Pulley.kqd>Unused</ID-335-Old_Pulley.kqd>\r\n"},
+        {"damaged in the middle",
+         "<Kelvane><Gear>" + GearElement("ID-151-", "Unused") + "<<<>&&" + GearElement("ID-7-", "Maybe") +
+             "</Kelvane>",
+         GearEntry("ID-151-", "Unused")},
+        {"UTF-16, cut short",
+         Utf16LeBytes("<Kelvane><Gear>" + GearElement("ID-335-Old_Pulley.kqd", "Unused")),
+         GearEntry("ID-335-Old_Pulley.kqd", "Unused")},
         {"empty", "", ""},
     };
     for (const Case& c : cases)
@@ -176,7 +199,7 @@
 
 TEST_F(PrefsTest, AReadOnlyFileIsUsedNeverReplacedAndSaidOnce)
 {
-    const std::string file = FileWith("\t\t<ID-179->Unused</ID-179->\r\n");
+    const std::string file = FileWith(GearEntry("ID-179-", "Unused"));
     WriteFileBytes(PrefsFile(), file);
     std::filesystem::permissions(PrefsFile(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                   std::filesystem::perms::others_read);
@@ -206,7 +229,7 @@
     EXPECT_TRUE(m_messages.shown.empty());
     prefs->SetGearLoading(179, "", GEAR_LOADING_UNUSED);
     ASSERT_TRUE(prefs->Write());
-    EXPECT_EQ(OnDisk(), FileWith("\t\t<ID-179->Unused</ID-179->\r\n"));
+    EXPECT_EQ(OnDisk(), FileWith(GearEntry("ID-179-", "Unused")));
 }
 
 TEST_F(PrefsTest, StatesReadFromTheFile)
@@ -231,7 +254,7 @@
     for (const StateCase& c : cases)
     {
         SCOPED_TRACE(c.entry ? c.entry : "(none)");
-        WriteFileBytes(PrefsFile(), FileWith(c.entry ? std::string("\t\t<ID-179->") + c.entry + "</ID-179->\r\n" : ""));
+        WriteFileBytes(PrefsFile(), FileWith(c.entry ? GearEntry("ID-179-", c.entry) : ""));
         auto prefs = MakePrefs();
         ASSERT_TRUE(prefs->Init());
         EXPECT_EQ(prefs->GetGearLoadingEnum(179, "", true), c.defaultUsed);
@@ -294,7 +317,8 @@
         // Nothing written yet: the destructor writes.
         EXPECT_EQ(OnDisk(), kDefaultFile);
     }
-    EXPECT_EQ(OnDisk(), FileWith("\t\t<ID-179->Used</ID-179->\r\n\t\t<ID-335-My_Pulley__2_.kqd>Unused</ID-335-My_Pulley__2_.kqd>\r\n"));
+    EXPECT_EQ(OnDisk(),
+              FileWith(GearEntry("ID-179-", "Used") + GearEntry("ID-335-My_Pulley__2_.kqd", "Unused")));
     auto again = MakePrefs();
     ASSERT_TRUE(again->Init());
     EXPECT_EQ(again->GetGearLoadingEnum(179, "", false), GEAR_LOADING_USED);
@@ -307,7 +331,7 @@
 
 TEST_F(PrefsTest, RenameGear)
 {
-    WriteFileBytes(PrefsFile(), FileWith("\t\t<ID-335-a.kqd>Unused</ID-335-a.kqd>\r\n\t\t<ID-179->Used</ID-179->\r\n"));
+    WriteFileBytes(PrefsFile(), FileWith(GearEntry("ID-335-a.kqd", "Unused") + GearEntry("ID-179-", "Used")));
     auto prefs = MakePrefs();
     ASSERT_TRUE(prefs->Init());
     const std::string before = OnDisk();
@@ -324,14 +348,14 @@
     // is removed and added again at the end, which is why ID-179- now comes first. The old name
     // has no entry any more and falls back to the default.
     prefs->RenameGear("a.kqd", "b c.kqd");
-    EXPECT_EQ(OnDisk(), FileWith("\t\t<ID-179->Used</ID-179->\r\n\t\t<ID-335-b_c.kqd>Unused</ID-335-b_c.kqd>\r\n"));
+    EXPECT_EQ(OnDisk(), FileWith(GearEntry("ID-179-", "Used") + GearEntry("ID-335-b_c.kqd", "Unused")));
     EXPECT_EQ(prefs->GetGearLoadingEnum(335, "a.kqd", true), GEAR_LOADING_USED);
     EXPECT_EQ(prefs->GetGearLoadingEnum(335, "b c.kqd", true), GEAR_LOADING_UNUSED);
 }
 
 TEST_F(PrefsTest, ResetGearThenWrite)
 {
-    WriteFileBytes(PrefsFile(), FileWith("\t\t<ID-179->Unused</ID-179->\r\n"));
+    WriteFileBytes(PrefsFile(), FileWith(GearEntry("ID-179-", "Unused")));
     auto prefs = MakePrefs();
     ASSERT_TRUE(prefs->Init());
     // Removes the entries in memory; the Write that follows puts Gear back on disk in its
@@ -413,16 +437,8 @@
 
 TEST_F(PrefsTest, AUtf16FileIsWrittenBackAsUtf16)
 {
-    std::u16string text = u"<?xml version=\"1.0\"?><Kelvane Version=\"12.13\"><Gear/></Kelvane>";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text)
-    {
-        // Low byte first, to agree with the FF FE mark; for this ASCII text the high byte is zero,
-        // so 'K' becomes 4B 00.
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    WriteFileBytes(PrefsFile(), bytes);
+    WriteFileBytes(PrefsFile(),
+                   Utf16LeBytes("<?xml version=\"1.0\"?><Kelvane Version=\"12.13\"><Gear/></Kelvane>"));
     auto prefs = MakePrefs();
     ASSERT_TRUE(prefs->Init());
     prefs->SetGearLoading(179, "", GEAR_LOADING_USED);
